CardExport::writeDeck mixes writing the deck file with composing the text for the user. It checks the same error twice, and each outcome converts the path to native separators on its own. Make the function read as write, record the outcome, return the matching message, so the wording of either outcome can be changed without touching the write. Message texts, the written flag and the translations must stay as they are.

writeDeck builds the deck, calls replaceFile, and then spends the rest of its body on wording. The outcome is tested twice: `*written = error.isEmpty()` is followed at once by `if (!error.isEmpty())`, which asks the same question negated. Each branch then calls `QDir::toNativeSeparators(path)` for itself, and the success branch has a further condition for words without an article. None of this is wrong, but the short part that touches the disk is buried in string building, and a change to how the path is presented has to be made in both branches.

I move the wording into two local functions in the anonymous namespace, next to title(): failedMessage for a failed write and writtenMessage for a finished one. writeDeck then converts the path once, sets `*written`, and chooses between the two functions by that same flag. Reading the flag back is safe, because the present code already writes through the pointer unconditionally. A smaller alternative is to keep the early return and add only a local variable for the converted path. That removes the repeated conversion, but it leaves the skipped-words condition inside the function that writes the file. I also don't want one function for both outcomes, since it would need the error, the deck and another branch on success.

The literals stay inside direct `QCoreApplication::translate` calls with the "CardExport" context. Lookup at run time therefore uses the same keys, and string extraction should still find them. The order of the arg calls matters too. The failure text fills path and error in one two-argument call, so a percent sequence in the path is not taken for a placeholder. The success text fills the count first and the path second. I keep both forms, and the skipped-words line is still formatted separately before it is appended.

Take a deck with `cards` equal to 1, one entry in `missing`, and the path /tmp/deck.txt on Linux. The present lines return "Записано карточек: 1\n/tmp/deck.txt\nСлов без статьи в словарях (пропущено): 1" and set the flag to true; the new lines give the same string and flag. With an empty `missing`, the text ends after the path in both versions. If replaceFile returns "X" for that path, both versions return "Карточки не записаны в файл\n/tmp/deck.txt\nX" with the flag false.

The signature of writeDeck does not change, so the existing card export test, which calls it with two words and a row's path, compiles and gets the same results. No new behaviour needs a test. What tests should pin down is the exact text for three cases: a full success, a success with a skipped word, and a failed write, each together with the value of `written`. The failed case is worth checking with a path that contains "%2", because that would catch someone later splitting the two-argument arg call into a chain.

@@ -25,6 +25,26 @@
     return QCoreApplication::translate("CardExport", "Экспорт карточек");
 }
 
+// The message when nothing was written. `shownPath` has native separators, here and below.
+QString failedMessage(const QString &shownPath, const QString &error)
+{
+    return QCoreApplication::translate("CardExport", "Карточки не записаны в файл\n%1\n%2")
+        .arg(shownPath, error);
+}
+
+// The message when the whole deck is in the file.
+QString writtenMessage(const CardDeck &deck, const QString &shownPath)
+{
+    QString message = QCoreApplication::translate("CardExport", "Записано карточек: %1\n%2")
+                          .arg(deck.cards)
+                          .arg(shownPath);
+    // The skipped-words line appears only when some words had no article.
+    if (!deck.missing.isEmpty())
+        message += QCoreApplication::translate("CardExport", "\nСлов без статьи в словарях (пропущено): %1")
+                       .arg(deck.missing.size());
+    return message;
+}
+
 } // namespace
 
 QString CardExport::defaultPath()
@@ -41,17 +61,8 @@
     const CardDeck deck = makeCardDeck(articles, words);
     const QString error = replaceFile(path, deck.text, LinkPolicy::Follow);
     *written = error.isEmpty();
-    if (!error.isEmpty())
-        return QCoreApplication::translate("CardExport", "Карточки не записаны в файл\n%1\n%2")
-            .arg(QDir::toNativeSeparators(path), error);
-    QString message = QCoreApplication::translate("CardExport", "Записано карточек: %1\n%2")
-                          .arg(deck.cards)
-                          .arg(QDir::toNativeSeparators(path));
-    // The skipped-words line appears only when some words had no article.
-    if (!deck.missing.isEmpty())
-        message += QCoreApplication::translate("CardExport", "\nСлов без статьи в словарях (пропущено): %1")
-                       .arg(deck.missing.size());
-    return message;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    return *written ? writtenMessage(deck, shownPath) : failedMessage(shownPath, error);
 }
 
 void CardExport::run(QWidget *parent, const Table &articles, const QStringList &words, AppMessageBoxes *messages)
